The quick-cell tests write to every cell of a full extent, and a comment there says that neighbours stay intact, but nothing reads the bytes back. Overlapping cells would therefore go unnoticed. Please make the tests prove that cells in use keep their contents while the block grows, reuses freed cells and drops empty extents. They should also show that an extent stays until its last cell is free, and that cells freed on both sides of the 32-cell bitmap boundary are handed out again before the block grows. Other processes' records live in these cells.

The first test takes forty cells, resolves each handle with xcsHQCtoPTRFn and sets ten bytes to 0xA5. Its comment says that the whole cell belongs to the caller and that neighbours stay intact. The second half of that sentence is only a claim, because no line loads a byte from a cell afterwards. What the test really establishes is that the addresses are writable, that the cell numbers are distinct and that the forty-first cell opens a second extent.

Reading the bytes back would not be enough while the pattern stays as it is. Every cell receives the same value, so two cells that share an address both look correct after the loop. The pattern has to depend on the cell. It should also depend on the position inside the cell, so that data displaced by a few bytes shows as well.

I therefore want a byte computed from a seed, the cell number and the index: the seed plus the cell number times the cell size plus the index, cut to eight bits. With ten-byte cells, two cells of one extent start with the same byte only if their numbers differ by a multiple of 128, and an extent has forty cells. So every cell of an extent has its own first byte. The seed separates groups of cells that are filled at different times or lie in different extents.

Take an example in which the slot arithmetic is wrong and cell 1 resolves to the address of cell 0. Under the present lines both cells are set to ten bytes of 0xA5, the handle numbers 0 and 1 are still distinct, and the test passes. With seed 1, cell 0 gets the bytes 1 to 10 and cell 1 then puts 11 to 20 over them. The check of cell 0 expects 1 at index 0 and finds 11, and the message names the cell and the byte.

Filling and checking must be separate passes over the vector. If each cell were checked right after it was written, a later write that strays into an earlier cell would be missed. So one helper writes all the cells it is given, and another checks all of them later. The second can be called again after each operation that should leave those cells alone.

There is one more thing beside the caller's data that has to survive. The record layout says that a slot is the cell size plus 36 bytes and starts with the block handle of its extent, and HSHMEMB is 36 bytes long. The handle therefore lies directly in front of the data, and a cell that runs past its end damages the handle of the next slot before it reaches that slot's data. The check copies those bytes into a local HSHMEMB and compares it with the extent in the HQC through sameBlock. I use memcpy because ten-byte cells give no alignment for a direct read.

The literal 10 appears both in SetUp and in the memset call. Once the helpers also need the size, it should have one name next to kPerExtent. If someone later tries another cell size, the fill, the check and the allocation then stay in step. The value remains 10, so the block under test is the same as now.

The growth test can use the helpers in two moments. It fills the first forty cells and checks them while only one extent exists. Then it takes the forty-first cell, fills it with another seed and checks both groups. This shows that making a second extent and writing to its first cell leave the full extent alone.

The test for empty extents has a gap of its own. It gives back all forty cells of the middle extent and only then counts the extents, so it does not show when the extent left the chain. An extent removed one cell too early would give the same count of 2 at the end, provided the last free still returned 0. I hold back the last cell, free the other thirty-nine and expect the count to be 3 with that cell's contents intact. After the last free the count has to be 2.

The same test is the right place to check that removal does no harm to the survivors. When the middle extent goes, the cells of the first and third extents must still hold their bytes, and when the head goes, those of the first must. Here the chain is relinked and a block returns to the set's free storage, so a wrong offset would probably show up in exactly these cells.

The test about newest-first reuse frees second[5] and first[7], drops the third extent and takes two cells, which must be those two. I fill the first two groups beforehand and write a third pattern to the two reused cells. The freed handles then have to leave their vectors, because the reused cells now carry the new pattern. I do not expect anything of the old bytes in a freed cell, since nothing here promises that they are kept or cleared. After that, all three groups are checked.

The holes made so far sit at cells 5 and 7 if the cells come out in order, which I expect but no check states. Forty cells need two 32-bit words of bitmap, so the interesting positions are 0, 31, 32 and 39: the ends of the first word, the start of the second and the last valid cell. A separate test frees exactly these four and takes four cells again. It compares the numbers as a set, because I do not want to fix an order that is not stated anywhere. It also requires the same extent and an extent count of 1, and the thirty-six cells left in use must keep their contents throughout.

For example, if the search looked only at the first bitmap word, the present reuse test would probably still pass with its holes at 5 and 7. In the new test, cells 0 and 31 would come back, but the third request would have to go to a new extent. The number set would then lack 32 and 39, and the count would be 2. I select the holes by cell number rather than by vector index, so the test does not depend on the order in which take receives them.

I considered filling the cells inside take itself, which would save several calls. But take is also used where a test only cares about handles, and the seed would then be invisible at the point where it matters. Explicit calls show which group is expected to survive which step. I also leave out several processes working on one block: that would exercise the spin lock, while the question here is whether the slots, the bitmap and the chain keep live cells safe. Nothing in the library has to change for any of this, and if a check fails, it points to a fault in the quick cells themselves.

@@ -21,7 +21,7 @@
     SharedSubpool::SetUp();
     ASSERT_EQ(0u, xcsCreateSharedMemSet(sp_, "CELLS", 0, 65536, 0, xstSET_MAY_GROW, &set_,
                                         nullptr, nullptr));
-    ASSERT_EQ(0u, xcsAllocateQuickCellBlock(set_, 10, kPerExtent, &qcb_));
+    ASSERT_EQ(0u, xcsAllocateQuickCellBlock(set_, kCellSize, kPerExtent, &qcb_));
     block_ = at<xstQuickCellBlock>(qcb_);
   }
   void TearDown() override {
@@ -49,6 +49,36 @@
   void giveBack(const std::vector<HQC>& cells) {
     for (const HQC& c : cells) EXPECT_EQ(0u, xcsFreeQuickCell(qcb_, c));
   }
+  static uint8_t* dataOf(const HQC& c) {
+    void* p = nullptr;
+    EXPECT_EQ(0u, xcsHQCtoPTRFn(c, &p));
+    return static_cast<uint8_t*>(p);
+  }
+  // Differs from cell to cell and from byte to byte, so that cells that overlap are noticed.
+  static uint8_t patternByte(const HQC& c, uint8_t seed, uint32_t i) {
+    return uint8_t(seed + c.cell * kCellSize + i);
+  }
+  static void fill(const std::vector<HQC>& cells, uint8_t seed) {
+    for (const HQC& c : cells) {
+      uint8_t* p = dataOf(c);
+      ASSERT_NE(nullptr, p);
+      for (uint32_t i = 0; i < kCellSize; ++i) p[i] = patternByte(c, seed, i);
+    }
+  }
+  // The cells still hold what fill wrote, and the extent handle in front of each is whole.
+  static void expectIntact(const std::vector<HQC>& cells, uint8_t seed) {
+    for (const HQC& c : cells) {
+      const uint8_t* p = dataOf(c);
+      ASSERT_NE(nullptr, p);
+      HSHMEMB owner{};
+      std::memcpy(&owner, p - sizeof(owner), sizeof(owner));
+      EXPECT_TRUE(xk::sameBlock(owner, c.extent)) << "cell " << c.cell;
+      for (uint32_t i = 0; i < kCellSize; ++i) {
+        EXPECT_EQ(patternByte(c, seed, i), p[i]) << "cell " << c.cell << " byte " << i;
+      }
+    }
+  }
+  static constexpr uint32_t kCellSize = 10;
   static constexpr uint32_t kPerExtent = 40;
   HSHMEMS set_{};
   HQCB qcb_{};
@@ -62,15 +92,17 @@
     EXPECT_LT(c.cell, kPerExtent);
     EXPECT_TRUE(xk::sameBlock(c.extent, first[0].extent));
     numbers.insert(c.cell);
-    void* p = nullptr;
-    ASSERT_EQ(0u, xcsHQCtoPTRFn(c, &p));
-    std::memset(p, 0xA5, 10);  // the whole cell is the caller's; neighbours stay intact
-  }
+  }
+  fill(first, 1);  // the whole cell is the caller's; neighbours stay intact
+  expectIntact(first, 1);
   EXPECT_EQ(kPerExtent, numbers.size());
   EXPECT_EQ(1, extents());
   std::vector<HQC> second = take(1);
   EXPECT_EQ(0u, second[0].cell);
   EXPECT_FALSE(xk::sameBlock(second[0].extent, first[0].extent));
+  fill(second, 2);
+  expectIntact(first, 1);
+  expectIntact(second, 2);
   EXPECT_EQ(2, extents());
   giveBack(first);
   giveBack(second);
@@ -82,11 +114,22 @@
   std::vector<HQC> first = take(kPerExtent);
   std::vector<HQC> second = take(kPerExtent);
   std::vector<HQC> third = take(kPerExtent);
+  fill(first, 1);
+  fill(second, 2);
+  fill(third, 3);
   EXPECT_EQ(3, extents());
-  giveBack(second);  // a middle extent
+  HQC last = second.back();
+  second.pop_back();
+  giveBack(second);  // a middle extent: one cell in use keeps it
+  EXPECT_EQ(3, extents());
+  expectIntact({last}, 2);
+  EXPECT_EQ(0u, xcsFreeQuickCell(qcb_, last));
   EXPECT_EQ(2, extents());
+  expectIntact(first, 1);
+  expectIntact(third, 3);
   giveBack(third);  // the head of the chain
   EXPECT_EQ(1, extents());
+  expectIntact(first, 1);
   giveBack(first);  // the first extent stays
   EXPECT_EQ(1, extents());
   EXPECT_TRUE(xk::sameBlock(block_->head, first[0].extent));
@@ -99,6 +142,8 @@
   std::vector<HQC> first = take(kPerExtent);
   std::vector<HQC> second = take(kPerExtent);
   std::vector<HQC> third = take(kPerExtent);
+  fill(first, 1);
+  fill(second, 2);
   EXPECT_EQ(0u, xcsFreeQuickCell(qcb_, second[5]));
   EXPECT_EQ(0u, xcsFreeQuickCell(qcb_, first[7]));
   giveBack(third);
@@ -107,6 +152,39 @@
   EXPECT_EQ(second[5].cell, next[0].cell);
   EXPECT_TRUE(xk::sameBlock(next[1].extent, first[0].extent));
   EXPECT_EQ(first[7].cell, next[1].cell);
+  // Writing to the reused cells leaves the cells around them alone.
+  fill(next, 3);
+  first.erase(first.begin() + 7);
+  second.erase(second.begin() + 5);
+  expectIntact(first, 1);
+  expectIntact(second, 2);
+  expectIntact(next, 3);
+}
+
+// Forty cells need two words of bitmap: holes at the ends of both are found again.
+TEST_F(QuickCells, HolesInBothBitmapWordsAreFilledBeforeTheBlockGrows) {
+  std::vector<HQC> cells = take(kPerExtent);
+  fill(cells, 1);
+  const std::set<uint32_t> holeNumbers{0, 31, 32, kPerExtent - 1};
+  std::vector<HQC> holes;
+  std::vector<HQC> live;
+  for (const HQC& c : cells) (holeNumbers.count(c.cell) != 0 ? holes : live).push_back(c);
+  ASSERT_EQ(holeNumbers.size(), holes.size());
+  giveBack(holes);
+  expectIntact(live, 1);
+  std::vector<HQC> again = take(4);
+  std::set<uint32_t> numbers;
+  for (const HQC& c : again) {
+    EXPECT_TRUE(xk::sameBlock(c.extent, cells[0].extent));
+    numbers.insert(c.cell);
+  }
+  EXPECT_EQ(holeNumbers, numbers);
+  EXPECT_EQ(1, extents());
+  fill(again, 2);
+  expectIntact(live, 1);
+  expectIntact(again, 2);
+  giveBack(live);
+  giveBack(again);
 }
 
 TEST_F(QuickCells, BadHandlesAreRefused) {
